An ACPI extended node can carry its UID as text, but the terminal port slot lookup reads just the numeric UID, so PNP0501 ports that differ only in a decimal UID string end up on one slot. Such a decimal string should decide the slot.

ClaimSuperIoSlot accepts a node through IsSerialPortAcpiNode, checks that it is at least kAcpiUidNodeLength long and then reads the UID field of ACPI_HID_DEVICE_PATH. An extended ACPI node has its HID and UID at the same offsets, so this read works for it too. However, such a node also carries the strings HIDSTR, UIDSTR and CIDSTR behind its CID, and by the UEFI specification a non-empty UIDSTR supersedes the numeric UID. Firmware that uses the string typically leaves the number at 0. IsSerialPortAcpiNode is documented as accepting an ACPI node that names PNP0501, without a word about the sub-type, so extended nodes probably reach this read; that still has to be checked.

Take two extended nodes with UID 0, one with the UIDSTR "1" and the other with "2". Today both call ClaimSerialPortSlot(0) and get the same answer, so the inventory cannot tell the ports apart. With the string honoured, they claim with 1 and 2. A plain ACPI_DP node with UID 1 still claims with 1.

I put the choice into a helper that returns a UINT32, so the low-byte mask and the claim stay as they are. The inventory is keyed by one byte, which a decimal number fits naturally, whereas text such as "COM1" would need an invented mapping or a hash that could collide. For such text I therefore keep the numeric UID, which is today's result. An empty string, a missing one or one without a terminator inside the node also falls back to the number. Every read of the strings is bounded by NodeLength, because the nodes come from other firmware. A very long number wraps in 32 bits, but its low byte is still correct, and that byte is all the claim uses.

One effect is noticeable: the UID-to-slot table persists between boots, so a port recorded under its numeric UID may take a new slot once its string counts. Tests should pin down the "1" and "2" pair, "COM1", an empty UIDSTR, a non-empty HIDSTR before the UID string, and a node that ends in the middle of its digits.

@@ -20,6 +20,22 @@
 bool HasVendorGuid(const EFI_DEVICE_PATH_PROTOCOL* Node, const EFI_GUID& Guid) {
   return NodeLength(Node) >= kVendorNodeLength &&
          CompareGuid16(&reinterpret_cast<const VENDOR_DEVICE_PATH*>(Node)->Guid, &Guid) == 0;
+}
+
+// The UID of an ACPI node long enough to hold one. Behind its CID an extended node has
+// the strings HIDSTR, UIDSTR and CIDSTR; a UIDSTR that is a decimal number replaces the
+// numeric UID, any other text leaves the numeric UID in force.
+UINT32 AcpiNodeUid(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const UINT32 Uid = reinterpret_cast<const ACPI_HID_DEVICE_PATH*>(Node)->UID;
+  if (Node->SubType != ACPI_EXTENDED_DP) return Uid;
+  const UINT8* Bytes = reinterpret_cast<const UINT8*>(Node);
+  const UINTN Length = NodeLength(Node);
+  UINTN At = sizeof(ACPI_HID_DEVICE_PATH) + sizeof(UINT32);  // HIDSTR, behind the CID
+  while (At < Length && Bytes[At] != 0) ++At;
+  const UINTN Start = ++At;
+  UINT32 TextUid = 0;
+  for (; At < Length && Bytes[At] >= '0' && Bytes[At] <= '9'; ++At) TextUid = TextUid * 10 + Bytes[At] - '0';
+  return At > Start && At < Length && Bytes[At] == 0 ? TextUid : Uid;
 }
 
 // Where the walk towards the root stops: an ACPI node, or the node that names a
@@ -55,7 +71,7 @@
   if (!IsSerialPortAcpiNode(Node)) return false;
   // Without a UID the port cannot be told apart from others; it gets no slot.
   if (NodeLength(Node) >= kAcpiUidNodeLength) {
-    const UINT32 Uid = reinterpret_cast<const ACPI_HID_DEVICE_PATH*>(Node)->UID;
+    const UINT32 Uid = AcpiNodeUid(Node);
     *PortSlot = ClaimSerialPortSlot(static_cast<UINT8>(Uid & kUidLowByte));
   }
   return true;
